read_mono_samples treats every recording as 16-bit PCM, whatever the WAV file itself says. A corpus folder is only a manifest beside some WAV files, so someone can list their own recordings there, and those are often 24-bit or float. Today such a file loads without complaint, but as noise of the wrong length, and any score taken from it is meaningless. Recordings in 8, 16, 24 or 32-bit PCM and in 32-bit float should load correctly. A file that declares any other sample format should be refused with an error naming it. Results for 16-bit PCM files must not change.

read_mono_samples walks the chunks of a WAV file, looks for the one named "data", and turns its content into floats. It handles no other chunk, so it steps over the "fmt " chunk, which states how the samples are stored. The width is fixed in two places instead: the frame count divides the byte count by 2, and the inner loop builds a std::int16_t from two neighbouring bytes and divides it by 32768.

That is right for what the benchmarks generate, because make_meeting_wav is documented as writing 16-bit files. The reader's input is wider than that, though. It takes a CorpusFile, which holds a path, a rate, a channel count, a label and sentences, but no sample width. A manifest that lists other recordings therefore has no way to say that they are 24-bit, and nothing notices when they are.

The failure is silent, which is the worst part of it. Take a mono 24-bit file with two samples of 4194304, which is half of full scale. Its data bytes are 00 00 40 00 00 40 in hexadecimal. The present code sees three 16-bit samples, 0, 64 and 16384, and returns 0, 0.001953125 and 0.5. The correct result is two samples of 0.5. The sound becomes noise and also grows by half in length, so the sentence times no longer fit it either.

Narrower samples fail differently. Two bytes of 8-bit silence are both 128, because 8-bit WAV samples are unsigned with their middle at 128. Today they merge into one 16-bit sample of -32640, which comes out as -0.99609375, so silence becomes a value close to full scale. With the width known, they become two samples of 0. A 32-bit float sample of 0.5 also goes wrong today: it is split into two values, 0 and 0.4921875.

The information that is needed stands in the file, so I read it there. Another way would be to add the width to CorpusFile and to the "file" line of the manifest, since the rate and the channel count are given that way. That would change a stored format and a struct shared with the benchmarks, and whoever writes the manifest would have to repeat something that the WAV header already states. Reading the "fmt " chunk needs no change outside this file, and existing manifests keep working.

The loop already visits each chunk in order, and the "fmt " chunk stands before "data" in a well-formed WAV file. It is enough to keep a SampleFormat beside the loop, fill it when the "fmt " chunk passes, and use it when "data" is reached. Its defaults are 16 bits and not float. A file with no "fmt " chunk ahead of its samples is therefore still read as it is today, and I see no reason to become stricter there.

From the chunk I need the format tag in its first two bytes and the bits per sample at offset 14. Tag 1 is PCM and tag 3 is float. There is also the extensible form, tag 0xFFFE, which programs commonly write for samples wider than 16 bits. It puts the real tag at offset 24, in the first two bytes of the sub-format. Without that case many ordinary 24-bit files would be refused, which would defeat the purpose. Any other combination, such as 64-bit float or a compressed encoding, throws a std::runtime_error that contains the path, in the same style as the existing "no samples in" error.

For the conversion I prefer one rule for the signed widths to a branch for each. The raw bytes are gathered into a std::uint32_t and shifted up so that the sample's sign bit becomes the top bit. The value is then taken as std::int32_t and divided by 2147483648. C++20 defines that signed conversion, and the file already depends on C++20 through std::span. Only 8-bit PCM, which is unsigned, and float, which needs std::bit_cast from <bit>, require lines of their own.

The 16-bit results have to stay exactly equal, because the benchmarks feed these samples to the engine and small differences could move a score. They do stay equal. A 16-bit value shifted up by 16 is the old value times 65536, which a float holds exactly, and dividing by a power of two is exact as well. So 16384 still gives 0.5 and -32768 still gives -1. The frame count also agrees, since dividing by 2 and then by the channel count gives the same whole number as dividing by their product.

Truncated files need care, because there is now a second chunk whose content is read. The present code limits the length of "data" to the bytes that really follow it. I move that limit ahead of the test for the chunk name, so that it serves both chunks. A "fmt " chunk with fewer than 16 bytes present is refused before any field is read, and the sub-format is looked up only when at least 26 bytes are there. The step to the next chunk keeps using the declared length and its padding byte.

The channel count deliberately still comes from the CorpusFile, as the comment in that place says. The manifest is where this program records the rate and the channels, and make_corpus writes both from the values it used. The task concerns how a single sample is stored, so I leave that rule and its comment alone. The file's opening comment does gain a sentence saying that the reader accepts more formats than make_corpus produces.

A test should write small WAV files byte by byte and check the returned vectors. The 24-bit, 8-bit and float examples above are good cases, together with a 32-bit PCM sample and a 24-bit file with the extensible tag. A 16-bit stereo file with 10 data bytes should still give 2 frames, and one without a "fmt " chunk should still load. A 64-bit float file should throw an error that contains its path.

@@ -4,11 +4,14 @@
  * tab-separated manifest; read_corpus turns that manifest into CorpusFile entries, and
  * read_mono_samples loads the sound of one entry. make_long_recording stands on both readers: it
  * needs a word corpus already made, and joins its meetings while shifting their sentence times.
- * write_file_lines and read_corpus must agree on the order of the fields.
+ * write_file_lines and read_corpus must agree on the order of the fields. read_mono_samples takes
+ * more sample formats than make_corpus writes, so that a folder of other recordings, with a
+ * manifest of its own, can be read too.
  */
 #include "wer_corpus.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -95,6 +98,51 @@
   out << "file\t" << f.path.filename().string() << '\t' << f.rate << '\t' << f.channels << '\t' << f.label << '\n';
   for (const auto& s : f.sentences)
     out << "sentence\t" << s.start << '\t' << s.end << '\t' << s.voice << '\t' << s.text << '\n';
+}
+
+// Format tags of a WAV file's "fmt " chunk.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+// How a WAV file stores one sample. The defaults are what make_corpus writes, and stand for a file
+// that has no "fmt " chunk before its samples.
+struct SampleFormat {
+  bool is_float = false;
+  int bits = 16;
+
+  std::size_t bytes() const { return static_cast<std::size_t>(bits) / 8; }
+};
+
+// The `count` bytes from `i` on as one number. WAV numbers are little-endian, so the bytes are
+// taken from the highest down to `i`.
+std::uint32_t little_endian(const std::string& bytes, std::size_t i, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t k = count; k > 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[i + k - 1]);
+  return v;
+}
+
+// Reads the content of a "fmt " chunk: the `len` bytes from `at` on, all of them really there.
+SampleFormat read_sample_format(const fs::path& path, const std::string& bytes, std::size_t at, std::size_t len) {
+  std::uint32_t tag = len >= 16 ? little_endian(bytes, at, 2) : 0;
+  const int bits = len >= 16 ? static_cast<int>(little_endian(bytes, at + 14, 2)) : 0;
+  // The extensible form holds the real tag further on, at the start of its sub-format.
+  if (tag == kWavExtensible && len >= 26) tag = little_endian(bytes, at + 24, 2);
+  const bool pcm = tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool is_float = tag == kWavFloat && bits == 32;
+  if (!pcm && !is_float) throw std::runtime_error("unsupported sample format in " + path.string());
+  return {is_float, bits};
+}
+
+// The sample whose first byte is at `i`; full scale is -1 to 1.
+float sample_value(const std::string& bytes, std::size_t i, const SampleFormat& format) {
+  const std::uint32_t raw = little_endian(bytes, i, format.bytes());
+  if (format.is_float) return std::bit_cast<float>(raw);
+  // Samples of 8 bits are unsigned, with silence at 128.
+  if (format.bits == 8) return (static_cast<float>(raw) - 128.0f) / 128.0f;
+  // Shifted up until the sign is the top bit, so one division serves every width: of 16 bits,
+  // -32768 becomes -1, and 16384 becomes 0.5.
+  return static_cast<float>(static_cast<std::int32_t>(raw << (32 - format.bits))) / 2147483648.0f;
 }
 
 }  // namespace
@@ -202,35 +250,29 @@
 std::vector<float> read_mono_samples(const CorpusFile& file) {
   std::ifstream in(file.path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // WAV numbers are little-endian, so the bytes are taken from the highest, i + 3, down to i.
-  auto u32 = [&](std::size_t i) {
-    std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-    return v;
-  };
+  SampleFormat format;
   // The first chunk follows the 12 bytes of the RIFF header; each chunk has a four-byte name and a
   // four-byte length before its content.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t len = u32(at + 4);
+    const std::uint32_t len = little_endian(bytes, at + 4, 4);
+    // The length, held to the bytes really there.
+    const std::size_t held = std::min<std::size_t>(len, bytes.size() - at - 8);
     if (bytes.compare(at, 4, "data") == 0) {
-      // The length is held to the bytes really there, and a partial frame is dropped: 10 bytes of
-      // stereo are 5 samples, so 2 frames. The channel count comes from the CorpusFile, not from
-      // the WAV header, and must match the sound.
-      const std::size_t frames = std::min<std::size_t>(len, bytes.size() - at - 8) / 2 / static_cast<std::size_t>(file.channels);
+      // A partial frame is dropped: 10 bytes of 16-bit stereo are 5 samples, so 2 frames. The
+      // channel count comes from the CorpusFile, not from the WAV header, and must match the sound.
+      const std::size_t frame_bytes = format.bytes() * static_cast<std::size_t>(file.channels);
+      const std::size_t frames = held / frame_bytes;
       std::vector<float> out(frames);
       for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
-        for (int c = 0; c < file.channels; ++c) {
-          const std::size_t i = at + 8 + (f * static_cast<std::size_t>(file.channels) + static_cast<std::size_t>(c)) * 2;
-          const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
-          // Brings samples into -1 up to just under 1: -32768 becomes -1, and 16384 becomes 0.5.
-          sum += static_cast<float>(v) / 32768.0f;
-        }
+        for (int c = 0; c < file.channels; ++c)
+          sum += sample_value(bytes, at + 8 + f * frame_bytes + static_cast<std::size_t>(c) * format.bytes(), format);
         out[f] = sum / static_cast<float>(file.channels);
       }
       return out;
     }
+    // Stands before the samples in a WAV file, so the format is known when they come.
+    if (bytes.compare(at, 4, "fmt ") == 0) format = read_sample_format(file.path, bytes, at + 8, held);
     // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
     at += 8 + len + (len & 1);
   }
